The `interval` import setting takes only a bare number of seconds. Someone whose logger records every 5 minutes has to work out 300, and `interval=5min` is refused as a bad value. Let the value carry a unit for seconds, minutes or hours, in either case and with or without a blank before it. A bare number must still mean seconds, and unknown units must still be refused.

`SetImportSetting` hands the trimmed `interval` text to `ParsePositive`, which turns commas into points, runs `std::from_chars` and requires it to consume the whole text. Any letters after the number therefore give `nullopt`, and the user gets `ImportSettingIntervalInvalid`. That is strict but unhelpful, because meters and loggers are often set in minutes. The command line passes its options through `SetImportSetting`, so it has the same limit. The preset store in the UI calls the function without looking at the `Outcome`, so there a stored `interval=5min` is dropped silently.

I convert the unit while parsing and keep `ImportSettings::interval` in seconds, as the header documents it. Storing the unit as well would need a new field in the header, and every reader of `interval` would have to respect it. The price is that a preset entered as `5min` is probably written back as `300`, which means the same. `ParsePositive` has a name that no longer fits once it knows about time units, so I turn it into `ParseInterval`. I expect the `interval` branch to be its only caller, since it sits among the file's local helpers; a leftover call would fail to compile.

The unit is the run of ASCII letters at the end of the lowered text. Splitting from the end matters because a number may contain an exponent: `1e3` ends in a digit, so it has no unit and stays 1000, while `1e3s` splits into `1e3` and `s`. I accept `s`, `seconds`, `min`, `minutes`, `h` and `hours`, the long forms being words that `date-format` also documents. A lone `m` stays refused rather than guessed at. I also leave out days, which are an unlikely spacing for readings.

With `5min`, the present code reads 5, stops at the `m` and returns `nullopt`. The new code takes `min` as the unit, reads 5 and returns 300. `1,5 H` is refused today as well; it becomes 5400, because the text is lowered, the blank before the unit is trimmed and the comma is still replaced. A plain `5` gives 5 under both, since its factor is 1. The multiplication comes before the existing check, so `!std::isfinite(v)` also catches a value such as `1e308h` that overflows only once it is scaled. Zero and negative values still fail `v <= 0`, and `inf` is now refused as an unknown unit.

A test should pin down `5`, `5s`, `5min` and `1,5 H` with the seconds they store. It should also check that `5m`, `min`, `0min`, `inf` and `1e308h` are refused and leave a previously set interval alone; that holds because `s.interval` is assigned only after the `!x` return. The wording of `ImportSettingIntervalInvalid` lives elsewhere and probably speaks only of seconds. That remains correct advice, so it does not have to change now.

@@ -43,13 +43,30 @@
     return v;
 }
 
-// Commas become points before reading, so "1,5" reads as 1.5. Trailing text, zero, negatives,
-// infinities and NaN give nullopt.
-std::optional<double> ParsePositive(std::string_view s) {
-    std::string text(s);
+// Seconds from a number and an optional unit: "90" and "90 s" give 90, "5min" gives 300 and "1,5 h"
+// gives 5400. Commas become points before reading. Unknown units, other trailing text, zero,
+// negatives, infinities and NaN give nullopt.
+std::optional<double> ParseInterval(std::string_view s) {
+    const std::string lowered = Lower(s);
+    // The unit is the run of letters at the end; the "e" of "1e3" has a digit behind it and stays
+    // with the number.
+    std::size_t unitStart = lowered.size();
+    while (unitStart > 0 && lowered[unitStart - 1] >= 'a' && lowered[unitStart - 1] <= 'z')
+        --unitStart;
+    const std::string unit = lowered.substr(unitStart);
+    double secondsPerUnit = 1;
+    if (unit == "min" || unit == "minutes")
+        secondsPerUnit = 60;
+    else if (unit == "h" || unit == "hours")
+        secondsPerUnit = 3600;
+    else if (!unit.empty() && unit != "s" && unit != "seconds")
+        return std::nullopt;
+    std::string text(Trim(std::string_view(lowered).substr(0, unitStart)));
     std::replace(text.begin(), text.end(), ',', '.');
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Before the check, so that a number too large once it is in seconds is refused too.
+    v *= secondsPerUnit;
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v) || v <= 0)
         return std::nullopt;
     return v;
@@ -233,7 +250,8 @@
         if (!f) return bad(MessageCode::ImportSettingDateFormatInvalid);
         s.timeFormat = f;
     } else if (k == "interval") {
-        const auto x = ParsePositive(value);
+        // Kept in seconds, whatever unit the text names.
+        const auto x = ParseInterval(value);
         if (!x) return bad(MessageCode::ImportSettingIntervalInvalid);
         s.interval = x;
     } else {
